RecordQuickSort and RecordKeyQuickSort accept a count that no array can have, such as a negative number converted to size_t. The sort then computes its range from that value: depending on the count, the signed arithmetic overflows, the range comes out negative, or different record positions map to the same address. The outcome is an accident of the value passed. When the elements would together take more than PTRDIFF_MAX bytes, both functions should return and leave the data as it is, as they already do for their other unusable arguments. Results for real arrays must stay exactly the same.

Both entry points reject a null pointer and a count below 2, and RecordQuickSort also rejects a null compare and a width of 0. Neither has an upper limit on count. Every size_t from 2 upwards therefore goes straight to QuickSort::Sort, although the procedure works on Position, which is ptrdiff_t and holds only half of that range.

The first weak point is the line that sets hi to static_cast<Position>(count) - 1. On a 64-bit target, a count of SIZE_MAX, which is what -1 becomes as a size_t, converts to -1, so hi is -2 and size is -1. That is at most kCutoff, so the range counts as a short one, and probably nothing moves. A count of 2^63 converts to the smallest Position, and subtracting 1 from that overflows a signed type, which is undefined behaviour. Two equally meaningless counts thus take different paths, and neither path is a decision anyone made.

The second weak point is ByteRecords::At, which multiplies the position by width_ as size_t. With a width of 8 and a count of 2^62, hi is a valid positive Position, so a check on count alone would let this call through. Yet position 2^61 gives a product of 2^64, which wraps to 0, and At returns base_, the address of position 0. The limit therefore has to apply to the total size in bytes, not only to the number of elements.

The natural limit is PTRDIFF_MAX bytes, because pointer differences within one array have to fit in ptrdiff_t. I put the test in a small constexpr function, IsArraySize, which compares count with PTRDIFF_MAX divided by width. Dividing avoids the wrapping product that the check exists to exclude. A width above PTRDIFF_MAX makes the quotient 0, so any count that gets that far is refused. The division needs a nonzero width, so in RecordQuickSort the check comes after the existing condition that returns for width 0. RecordKeyQuickSort passes sizeof(RecordKey), which the header asserts to be 8.

I considered making Position unsigned, which would accept larger counts. The comment above Position rules it out: a scan may step one element past either end of its range, and one step below position 0 needs a negative value. A clamp on count is no better, because it would sort some arbitrary part of the data. Checking inside Sort would cover the subtraction, but Sort receives only the count and does not know the element width. The entry points know both values, and they already turn unusable arguments into an early return, so a silent return there matches the existing contract. An assertion would give these two functions a second way of treating bad arguments.

With the check in place, SIZE_MAX, 2^63, and 2^62 with a width of 8 all return before any comparison or swap. For key pairs on a 64-bit target, the largest accepted count is 2^60 - 1; a count of 2^60 would need 2^63 bytes, one more than PTRDIFF_MAX, and is refused. Any accepted count is at most PTRDIFF_MAX, so hi cannot overflow and even the position just past hi is representable. The product in At cannot wrap for a position inside the range either. I want short comments at those two lines, since their safety now rests on a check made elsewhere.

The order in which equal keys end up is part of what the device receives, so the comparisons and swaps must not change. They do not: the check only decides whether the procedure starts, and an array that really exists passes it. The header lists the cases in which nothing happens and does not mention this one. That description stays correct for the cases it names, and the extra case can be added there separately.

The boundary is pure arithmetic, so static_assert can pin it down at compile time: the largest accepted count and the next one for widths 1 and 8, a converted -1, and the count whose product with 8 wraps to 0. A runtime test could also pass SIZE_MAX with a small array to each function and expect the contents unchanged and, for RecordQuickSort, the comparator never called.

@@ -13,6 +13,23 @@
 // Positions are element numbers, signed as the classic pointers behave: a
 // scan may step one element past either end of its range before it stops.
 using Position = ptrdiff_t;
+
+// Whether `count` elements of `width` bytes can be one array: together they
+// take at most PTRDIFF_MAX bytes. `width` must not be 0. The division keeps
+// the test itself from wrapping. For a count that passes, every position of
+// the range, and the one just past its end, fits in Position, and the byte
+// offset of every element fits in size_t.
+constexpr bool IsArraySize(size_t count, size_t width) {
+    return count <= static_cast<size_t>(PTRDIFF_MAX) / width;
+}
+// The last count that passes and the first that does not.
+static_assert(IsArraySize(PTRDIFF_MAX, 1));
+static_assert(!IsArraySize(static_cast<size_t>(PTRDIFF_MAX) + 1, 1));
+static_assert(IsArraySize(PTRDIFF_MAX / 8, 8));
+static_assert(!IsArraySize(PTRDIFF_MAX / 8 + 1, 8));
+// A converted -1, and a count whose size in bytes wraps to 0.
+static_assert(!IsArraySize(SIZE_MAX, 1));
+static_assert(!IsArraySize(SIZE_MAX / 8 + 1, 8));
 
 // The procedure itself, over any `Items` that offers
 //   int Compare(Position a, Position b) const;   // < 0, 0, > 0
@@ -27,6 +44,8 @@
         Position highStack[kStackSize];
         int depth = 0;
         Position lo = 0;
+        // Neither the conversion nor the subtraction can overflow: the entry
+        // points let only counts through that pass IsArraySize.
         Position hi = static_cast<Position>(count) - 1;
         for (;;) {
             Position size = hi - lo + 1;
@@ -161,6 +180,8 @@
     }
 
 private:
+    // `p` is inside the range, so the product does not wrap: the size of the
+    // whole array passed IsArraySize.
     uint8_t* At(Position p) const { return base_ + static_cast<size_t>(p) * width_; }
 
     uint8_t* base_;
@@ -195,6 +216,11 @@
     if (base == nullptr || compare == nullptr || count < 2 || width == 0) {
         return;
     }
+    // No array is this large. The count is a caller's mistake, such as a
+    // negative number converted to size_t, and the records stay as they are.
+    if (!IsArraySize(count, width)) {
+        return;
+    }
     ByteRecords records(base, width, compare);
     QuickSort<ByteRecords>(records).Sort(count);
 }
@@ -203,6 +229,10 @@
     if (keys == nullptr || count < 2) {
         return;
     }
+    // As in RecordQuickSort: no array of pairs is this large.
+    if (!IsArraySize(count, sizeof(RecordKey))) {
+        return;
+    }
     KeyPairs pairs(keys);
     QuickSort<KeyPairs>(pairs).Sort(count);
 }
